Closing the editor with unsaved changes offers only two answers: throw the edits away or go back to editing. Someone who wants to save and leave has to keep editing, save, and close again. The question should also offer to save and then close, and the editor must stay open if the save fails or is cancelled. If the file changed on disk, the replace question should also let the user save under another name, so that both versions survive, and a pending close should carry on after that. Enter should pick the answer that loses nothing.

The present `askDiscard()` builds a `QMessageBox` with two buttons, "Discard" with the destructive role and "Keep Editing" with the reject role. Its `finished` handler has a single branch: if the clicked button is `discard` and `m_dismiss` is set, the editor is dismissed. Every other way out does nothing, so the question has no answer that both keeps the edits and closes the editor.

`askOverwrite()` has a similar gap. It offers "Replace", which calls `confirmOverwrite()`, and "Cancel", which calls `cancelOverwrite()`. Somebody who wants to keep both the text on disk and their own text has to cancel first and then find Save As in the menu. That matters more once a close can start a save, because this question then stands between the user and the closed window.

Take a file that holds "a" and is edited to "ab". When the user closes the editor now, "Discard" dismisses it and "ab" is lost, while "Keep Editing" leaves it open with "ab" still unsaved. With the new answer, "Save" finds the model dirty, calls `saveCurrent()`, and once the write succeeds the text is no longer dirty. The editor then closes and the file holds "ab".

The simple version would be to call `saveCurrent()` and dismiss when it returns true. That covers the smooth case, but `saveCurrent()` also returns false while the overwrite question is open. The close would then be forgotten exactly when the user has another question to answer, and after choosing "Replace" they would have to close the editor a second time. The close therefore has to survive the prompts that follow the save.

One way to remember it is a flag on the view that is set by "Save" and cleared wherever the chain ends. That means a new member in the class declaration, and each exit has to remember to clear it; one missed exit would make a later, unrelated save close the editor. Closing from the model's `saved` signal is worse. The signal is probably emitted while the model is still inside its write, and dismissing there could destroy the model in the middle of its own function.

I prefer to keep no state and look at the model after each step. `closeOnceSaved()` asks whether the model is still dirty. If it is not, the function calls the public `requestClose()`, which dismisses the editor when the model agrees. If it is dirty and a prompt is visible, the function waits for that prompt to finish and looks again. If it is dirty and no prompt is open, the chain has ended and the editor simply stays open.

The wait uses a queued connection, and that is deliberate. The Save As prompt closes first and only then hands over the typed name, so a direct handler on `finished` would run before the name reaches the model, see a dirty text and give up. With the queued connection, the check runs once control is back in the event loop, after the prompt's own answer has been carried out. The view is the context object of the connection, so nothing runs if the view is destroyed in between.

Now take the same "ab" text when something else has written "c" to the file in the meantime. Today the close question cannot start a save at all, and a save started from the menu can only replace "c" or be cancelled. With the new answers, "Save" leads to the overwrite question, and "Save As…" there opens the name prompt. If the user types a fresh name, "ab" goes to the new file, "c" stays where it is, and the editor closes.

The order inside the "Save As…" answer matters. It calls `cancelOverwrite()` first, so that the waiting write to the old path is dropped, and only then `beginSaveAs()`. If the user leaves the suggested name as it is, the model probably raises the overwrite question again, because the file on disk still differs from what was read. That is the right result, and a waiting close follows that question too.

Both questions now have three answers, and copying the button pointers and comparisons for each would become hard to read. I put the pattern into `makeQuestion()`, which takes a list of `Answer` values, each with a label, a role and an action. When a box is closed without a click, for example because `showPrompt()` replaces it, `clickedButton()` can still be null when `finished` arrives. The handler therefore falls back to the last answer, which is the reject answer by convention. This keeps the present rule that the overwrite question cancels on anything but a positive answer.

The first answer becomes the default button. That is "Save" in the close question and "Save As…" in the overwrite question, so Enter never discards edits and never replaces a changed file. Escape still works as before, because "Keep Editing" and "Cancel" remain the only buttons with the reject role in their boxes. The existing titles, texts and button labels do not change.

Some failure paths need care. If the write fails, the alert appears and the close waits for it; once it is dismissed the text is still dirty and no prompt is open, so the editor stays open with the edits intact. The same happens when the user cancels the overwrite question or the name prompt. Autosave may also write the file while the close question is on screen, so "Save" checks `dirty()` first and does not write the same text again. "Discard" still dismisses directly and does not raise the question it has just answered.

An answer can now open the next prompt while `m_prompt` still points to the one just answered. `showPrompt()` then calls `close()` on a dialog that is already hidden, and this emits no second `finished`, so no answer runs twice. The code there can stay as it is, but its comment should say so, since this case becomes ordinary. The remarks on `requestClose()` and on the failure alert also need a sentence about a close that waits for a save.

Tests should pin down the chains as well as the buttons. "Save" on a dirty file should write it and call the dismiss action once. With the file changed on disk, "Save" then "Replace" should close, "Save" then "Cancel" should leave the editor open and dirty, and "Save" then "Save As…" with a new name should close and leave the old file untouched. A failing write should show the alert and leave the editor open after it is dismissed. Tests that go through a second prompt have to let the event loop run before they check for the dismissal, because that step is queued.

@@ -3,8 +3,10 @@
  * toolbar and title. CodeEditorModel holds the text, path and save state. This view passes edits
  * and commands to it and redraws from its signals. When the model needs an answer about
  * discarding, overwriting or a new name, it emits a signal, the view opens a prompt, and the
- * answer goes back to the model or closes the editor. Saving and sharing sit in a floating bar
- * that is not in the layout and has to be placed by hand whenever its surroundings change.
+ * answer goes back to the model or closes the editor. An answer can lead to a further prompt, and
+ * a close that waits for a save follows them until the text is saved or the user backs out. Saving
+ * and sharing sit in a floating bar that is not in the layout and has to be placed by hand whenever
+ * its surroundings change.
  */
 #include "workspace-screen/CodeEditorView.h"
 
@@ -25,11 +27,64 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// One way out of a question: its button and what choosing it does, which may be nothing.
+struct Answer
+{
+    QString label;
+    QMessageBox::ButtonRole role;
+    std::function<void()> run;
+};
+
+// Builds a question with one button per answer. The first answer is the default button. The last
+// must be the only one with the reject role: it also stands for Escape, for closing the window and
+// for being replaced by another prompt, so a question never ends without an answer.
+QMessageBox *makeQuestion(QWidget *owner, const QString &title, const QString &text, const QList<Answer> &answers)
+{
+    auto *prompt = new QMessageBox(QMessageBox::Question, title, text, QMessageBox::NoButton, owner);
+    QList<QAbstractButton *> buttons;
+    for (const Answer &answer : answers) {
+        QPushButton *button = prompt->addButton(answer.label, answer.role);
+        if (buttons.isEmpty())
+            prompt->setDefaultButton(button);
+        buttons.append(button);
+    }
+    QObject::connect(prompt, &QDialog::finished, owner, [prompt, answers, buttons] {
+        // No button counts as clicked when the box was closed from outside.
+        const auto chosen = buttons.indexOf(prompt->clickedButton());
+        const Answer &answer = chosen < 0 ? answers.last() : answers.at(chosen);
+        if (answer.run)
+            answer.run();
+    });
+    return prompt;
+}
+
+// Goes on with a close that waits for a save. A saved text closes the editor. While a prompt about
+// the save is open, its answer decides, so this looks again afterwards. Unsaved text without an
+// open prompt means that the save failed or was cancelled, and the editor stays.
+void closeOnceSaved(CodeEditorView *view)
+{
+    if (!view->model().dirty()) {
+        view->requestClose();
+        return;
+    }
+    auto *prompt = qobject_cast<QDialog *>(view->openPrompt());
+    if (!prompt || !prompt->isVisible())
+        return;
+    // Queued, because the "Save As" prompt hands over the typed name only after it has closed.
+    QObject::connect(
+        prompt, &QDialog::finished, view, [view] { closeOnceSaved(view); }, Qt::QueuedConnection);
+}
+
+} // namespace
 
 CodeEditorView::CodeEditorView(ThemeStore &theme, const QString &path, bool embedded, Action onSave, Action dismiss,
                                ShareAction share, QWidget *parent)
@@ -275,7 +330,7 @@
 }
 
 // Dismisses at once only if the model agrees. Otherwise the editor stays open, and a discard
-// question from the model leads to askDiscard(), which can still close it.
+// question from the model leads to askDiscard(), which can still close it, at once or after a save.
 void CodeEditorView::requestClose()
 {
     if (m_model.requestClose() && m_dismiss)
@@ -283,7 +338,9 @@
 }
 
 // Shows one prompt at a time. Closing an open dialog rejects it, so its finished handler runs
-// first and a replaced question is answered as cancelled. The prompt deletes itself on closing.
+// first and a replaced question is answered as cancelled. When an answer opens the next prompt, the
+// old one is already hidden, and closing it again gives no second answer. The prompt deletes itself
+// on closing.
 void CodeEditorView::showPrompt(QWidget *prompt)
 {
     if (m_prompt)
@@ -303,45 +360,45 @@
     auto *alert
         = new QMessageBox(QMessageBox::Warning, tr("Save failed"), *m_model.saveError(), QMessageBox::NoButton, this);
     alert->addButton(tr("OK"), QMessageBox::RejectRole);
-    // Any way of dismissing it clears the error.
+    // Any way of dismissing it clears the error. A close that waited for the failed save goes no
+    // further while the text is still unsaved.
     connect(alert, &QDialog::finished, &m_model, &CodeEditorModel::clearSaveError);
     showPrompt(alert);
 }
 
 void CodeEditorView::askDiscard()
 {
-    auto *prompt = new QMessageBox(QMessageBox::Question, tr("Discard unsaved changes?"),
-                                   tr("Discard unsaved changes?"), QMessageBox::NoButton, this);
-    QPushButton *discard = prompt->addButton(tr("Discard"), QMessageBox::DestructiveRole);
-    // The only button with the reject role, so Escape and closing the window count as keeping the
-    // edits.
-    prompt->addButton(tr("Keep Editing"), QMessageBox::RejectRole);
-    connect(prompt, &QDialog::finished, this, [this, prompt, discard] {
+    const auto save = [this] {
+        // Autosave may have written the text while the question was open.
+        if (m_model.dirty())
+            m_model.saveCurrent();
+        closeOnceSaved(this);
+    };
+    const auto discard = [this] {
         // Dismisses directly and does not go back through requestClose(), since the user has just
         // answered the question it raises.
-        if (prompt->clickedButton() == discard && m_dismiss)
+        if (m_dismiss)
             m_dismiss();
-    });
-    showPrompt(prompt);
-}
-
+    };
+    showPrompt(makeQuestion(this, tr("Discard unsaved changes?"), tr("Discard unsaved changes?"),
+                            {{tr("Save"), QMessageBox::AcceptRole, save},
+                             {tr("Discard"), QMessageBox::DestructiveRole, discard},
+                             {tr("Keep Editing"), QMessageBox::RejectRole, {}}}));
+}
+
+// Each way out gives the model an answer, so the save is not left waiting.
 void CodeEditorView::askOverwrite(const QString &fileName)
 {
-    auto *prompt
-        = new QMessageBox(QMessageBox::Question, tr("File Changed on Disk"),
-                          tr("%1 changed on disk since it was opened. Replace it with your edits?").arg(fileName),
-                          QMessageBox::NoButton, this);
-    QPushButton *replace = prompt->addButton(tr("Replace"), QMessageBox::DestructiveRole);
-    prompt->addButton(tr("Cancel"), QMessageBox::RejectRole);
-    // Each way out gives the model an answer: Replace confirms, and anything else, Escape
-    // included, cancels, so the save is not left waiting.
-    connect(prompt, &QDialog::finished, this, [this, prompt, replace] {
-        if (prompt->clickedButton() == replace)
-            m_model.confirmOverwrite();
-        else
-            m_model.cancelOverwrite();
-    });
-    showPrompt(prompt);
+    const auto saveAs = [this] {
+        // Drops the write to the changed file before asking for a name, so both versions are kept.
+        m_model.cancelOverwrite();
+        m_model.beginSaveAs();
+    };
+    showPrompt(makeQuestion(this, tr("File Changed on Disk"),
+                            tr("%1 changed on disk since it was opened. Replace it with your edits?").arg(fileName),
+                            {{tr("Save As…"), QMessageBox::AcceptRole, saveAs},
+                             {tr("Replace"), QMessageBox::DestructiveRole, [this] { m_model.confirmOverwrite(); }},
+                             {tr("Cancel"), QMessageBox::RejectRole, [this] { m_model.cancelOverwrite(); }}}));
 }
 
 // The typed name goes straight to the model, which decides what to do with it; this view does not
